`pad_wgi_start` is meant to wait about 3 s at most for the vibration worker, but a platform call that hangs during start-up blocks the main thread for as long as the call lasts. The start should give up on time and return -1, whether it is the activation or the first look at the gamepads that is slow. A worker that becomes ready too late must undo its activation and end by itself, without setting any motor or changing the gamepad count. A later start must work normally even while the late worker is still stuck.

The comment in `pad_wgi_start` promises that the start-up waits about 3 s at most, and the wait loop does stop at a deadline. What follows the loop breaks the promise. When `running` is still 0, the function calls `end_worker`, which joins the thread. If the worker is still inside `pad.activate`, it cannot react to `quit`, so the join lasts as long as the platform call does. If that call never returns, neither does the start.

There is a second way to overrun. The worker makes its first `pad.list` call while it holds `w->mx`. The main thread sleeps in `wait_for` in slices of 100 ms, and it must reacquire that mutex before it can look at the clock again. A slow `list` therefore blocks the main thread inside the wait itself, and the deadline is not even checked. Fixing the join alone would leave this case open, so the first look at the gamepads has to happen before the lock is taken.

Two examples show the difference. Suppose `activate` takes 10 s and then succeeds. Today the loop gives up after about 3 s, the join holds the caller until at least the 10 s mark, and the result is -1. With the change the caller gets the same -1 after about 3 s. Now suppose `activate` is immediate and `list` takes 5 s with one gamepad. Today the start returns 2, but only after 5 s. With the change it returns -1 after about 3 s. That second result is different, and I accept it, because a start that is not ready by the deadline is what the limit is there to reject.

A thread stuck in a foreign call cannot be stopped safely, so the only way to return on time is to let it go. I detach it when `ready` is still 0 at the deadline. `end_worker` already checks `joinable()` before it joins, so it can then clean up without waiting. A worker that did report in, including one whose activation failed, is still joined as before, because it is past the start-up calls.

Detaching makes ownership the main concern. `end_worker` deletes the `worker`, while the detached thread will still lock its mutex and notify its condition variable when the call returns. I make `g_worker` a `std::shared_ptr` and give the thread its own copy, so the record lives until both sides are done with it. A raw pointer that the thread deletes in the late case would also work, but then two places would have to agree on who frees it.

The late worker must also not disturb a newer one, since `g_count` is shared between them. The start sets `quit` under the same lock in which it sees that `ready` is 0. The worker reads `quit` under that lock before it publishes anything. Either it reports in first and the start sees `ready`, or it finds `quit` set, leaves `g_count` and `running` alone, calls `deactivate` and returns before it reaches the part that sends levels. Setting `quit` only in `end_worker` would leave a gap between the two lock scopes in which the worker could still become `running`.

The worker currently picks its platform record by calling `api()` on its own thread. Once a thread can outlive the start that made it, that read could overlap with `pad_wgi_set_api` on the main thread. I store the record in the `worker` before the thread is created, which also ties each worker to the interface its own start chose. One cost remains: if the platform hangs forever, every further start leaves one more stuck thread behind. I prefer that to a frozen main thread.

A test should use a fake whose `activate` blocks on a gate. It should check that the start returns -1 in little more than 3 s, and that `pad_wgi_count` and `pad_wgi_running` both give 0. After the gate opens, `deactivate` should be called once and `vibrate` not at all, and the test has to wait for that before it ends. A second case should block `list` instead, and a third should start a healthy worker while the first is still held.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,9 +27,12 @@
   uint32_t seq = 0;
   double box[4] = {0, 0, 0, 0};
   int running = 0, ready = 0, quit = 0;
+  const os_pad_api* pad = nullptr;  // set before the thread starts
 };
 
-worker* g_worker;  // the main thread's: made by the start, ended by the stop
+// The main thread's: made by the start, ended by the stop. The thread holds
+// the record too, so one that the start gave up on can still end by itself.
+std::shared_ptr<worker> g_worker;
 std::atomic<int> g_count{0};
 const os_pad_api* g_api;
 
@@ -39,9 +43,9 @@
                count == 1 ? "" : "s", count != 0 ? "yes" : "no");
 }
 
-void worker_main(worker* w) {
+void worker_main(std::shared_ptr<worker> w) {
   os_thread_set_name("pad_wgi");
-  const os_pad_api& pad = api();
+  const os_pad_api& pad = *w->pad;
   uint32_t code = 0;
   int failed = pad.activate(&code);
   if (failed == 1) {
@@ -51,17 +55,26 @@
                  "pad: WGI activation failed 0x%08lX (Windows.Gaming.Input.Gamepad unavailable)\n",
                  static_cast<unsigned long>(code));
   }
+  // Outside the lock: the start must be able to give up during a slow look.
   uintptr_t gamepad = 0;
+  const int found = failed ? 0 : pad.list(&gamepad);
+  int abandoned;
   {
     std::lock_guard<std::mutex> lock(w->mx);
-    if (!failed) {
-      g_count.store(pad.list(&gamepad), std::memory_order_relaxed);
+    // Only a start that gave up waiting asks for the end this early.
+    abandoned = w->quit;
+    if (!failed && !abandoned) {
+      g_count.store(found, std::memory_order_relaxed);
       w->running = 1;
     }
     w->ready = 1;
   }
   w->cv.notify_all();
   if (failed) return;
+  if (abandoned) {
+    pad.deactivate();
+    return;
+  }
   // The last vibration sent; the first box always differs from it.
   double sent[4] = {-1.0, -1.0, -1.0, -1.0};
   uint32_t seen = 0;
@@ -100,8 +113,7 @@
   }
   g_worker->cv.notify_all();
   if (g_worker->thread.joinable()) g_worker->thread.join();
-  delete g_worker;
-  g_worker = nullptr;
+  g_worker.reset();
   g_count.store(0, std::memory_order_relaxed);
 }
 
@@ -110,12 +122,12 @@
 int pad_wgi_start() {
   if (g_worker) return g_worker->running ? g_count.load(std::memory_order_relaxed) + 1 : -1;
   g_count.store(0, std::memory_order_relaxed);
-  g_worker = new worker;
+  g_worker = std::make_shared<worker>();
+  g_worker->pad = &api();
   try {
     g_worker->thread = std::thread(worker_main, g_worker);
   } catch (...) {
-    delete g_worker;
-    g_worker = nullptr;
+    g_worker.reset();
     return -1;
   }
   // The start-up waits about 3 s at most.
@@ -127,6 +139,12 @@
       g_worker->cv.wait_for(lock, std::chrono::milliseconds(100));
     }
     running = g_worker->running;
+    if (!g_worker->ready) {
+      // Still inside a platform call: joining could block for as long as
+      // the call does, so the thread is let go and ends once it returns.
+      g_worker->quit = 1;
+      g_worker->thread.detach();
+    }
   }
   if (running) return g_count.load(std::memory_order_relaxed) + 1;
   end_worker();
